The window's mode is fixed when it is created. Someone who starts in a window cannot fill the screen, and someone who starts in full screen cannot get back to the desktop without restarting the program. F11 pressed without modifiers should switch between the two while the program runs. It should fill the monitor that shows the window, and stay there when another window takes the focus. Leaving should restore the earlier place and size, or centre the requested size if there was none. A click after a size change must report the pointer's true position, even without a move.

The window gets its mode once, in `setup`, and nothing afterwards changes it. The size handling at the end of `setup` only corrects for high-density displays: when `pixelScale_` is above 1 it shrinks the window so that the drawable keeps the requested pixels. After that, `pollEvents` delivers input and the key callback passes codes to the application. Pressing F11 today is therefore an ordinary key press with no effect on the window.

The kit already reserves one key for itself. Escape goes to the application first and then closes the window. I want F11 to follow the same order, so that an application listening for that key still receives it. The natural place to recognise it is `onKey`, right after `notifyKey`. I accept only `GLFW_PRESS` there, because the same branch also handles `GLFW_REPEAT`, and a held key would otherwise flip the window back and forth. I also require `mods == 0`, which leaves combinations such as Shift+F11 to the application.

I do not switch inside the callback. At that point GLFW is still walking through the events of the current poll, and later events in that batch belong to the old geometry. The callback only records a request, and `pollEvents` carries it out once `glfwPollEvents` has returned and the waiting key has been flushed. The request is inverted rather than set, so two presses within one poll cancel out instead of counting as one. If Escape arrives in the same poll, `shouldClose()` is true and the switch is dropped, because there is no point in resizing a window that is about to go away.

For the current state I rely on `glfwGetWindowMonitor` instead of a boolean of my own. GLFW itself moves a window out of full screen when its monitor is disconnected, and a private flag would then be wrong and make the next F11 do the opposite of what the user sees. The monitor GLFW reports is also the one I need for centring on the way out.

What GLFW does not keep is the place to return to. It has to be stored before the window fills a monitor. The class declaration stays as it is, so I keep the place in a file-local variable beside `gXWindow`, which already assumes one open window. `setup` resets it each time, and `close` clears a pending request when the window is destroyed, so a window opened later inherits neither.

Entering full screen needs a monitor. Always taking the primary one would be simpler, but on a desk with two monitors it would throw the window across to the other screen. I compare the window's rectangle with each monitor and take the one with the largest shared area, falling back to the primary monitor when there is no overlap. If there is no usable monitor at all, a warning is logged and the window stays as it is.

For the size I pass the monitor's current video mode, including its refresh rate. Reusing the size given to `setup` would be the other option, but that may force a mode change on the display and disturb every other window. With the current mode the desktop keeps its resolution. The consequence is that the drawable changes size, which the existing resize notification reports. The runner also asks the window for its width and height in its loop, so it probably follows without further work, though the application's own layout at large sizes should still be checked.

Because the desktop mode is untouched, there is also no reason to minimise the window when the focus moves. GLFW does that by default for full-screen windows, which is a nuisance when the picture fills one monitor and the user works on another. I turn off `GLFW_AUTO_ICONIFY` at the moment F11 enters full screen. A window that starts in full screen keeps GLFW's default until then, since its requested size may really have changed the video mode.

Take a 1024 by 768 window at (400, 200) on a single 1920 by 1080 monitor at the origin. Under the present lines F11 reaches the application and the window stays at that place and size. Under the new ones the place is stored, the window becomes 1920 by 1080, and the next F11 asks for position (400, 200) and size 1024 by 768 again.

A program started in full screen has no earlier place, only a requested size. `setup` now stores that size, after the same scale division it already uses for high-density displays, and leaves the place marked as not positioned. On leaving, the window is centred: a 1024 by 768 request on the 1920 by 1080 monitor lands at (448, 156). The monitor's size must be read only after `glfwSetWindowMonitor` has released it, because a start at 1024 by 768 may have put the monitor into that mode, and centring within it would give the top-left corner. A request larger than the monitor is clamped to the monitor's origin. The same centring serves a stored place that no longer overlaps any monitor.

Window managers act in their own time. If F11 comes again right after leaving, the position and size read from the server can still be those of the full screen, and storing them would lose the real place. When the rectangle read equals the monitor's and a positioned place is already known, I keep the known one. The cost is that a window deliberately arranged to cover the monitor exactly returns to an older place, which I find acceptable.

The switch also exposes a weakness in the pointer position. The button callback reports the last stored cursor position, and `onFramebufferSize` only passes on the new dimensions. In the example above, a pointer resting at (100, 50) inside the window is at (500, 250) on the monitor. After F11 a click without a movement would still report (100, 50), although the window now starts at the monitor's origin. I read the position with `glfwGetCursorPos` in the resize callback, scale it as cursor events are scaled, and store it before the application hears of the resize, so the click reports (500, 250).

I do this in the resize callback and not straight after the switch, because the server has probably not applied the new geometry by then. It also means an ordinary resize, for example one that drags the left edge, refreshes the stored position. That is a visible difference for a click that follows without a move, and it is the correct value. No extra mouse-moved event is sent, so listeners do not see movement that did not happen.

A test on a virtual display should send F11, poll until the resize arrives, and check that the drawable has the monitor's size; a second F11 should bring back the original size and place. It should also pin down that the application receives the key, that a repeat does not switch, that Shift+F11 leaves the window alone, and that a window started in full screen comes back centred at its requested size. A click after the switch with a resting pointer deserves its own check. Window managers differ in how they place frames, so an exact position check is safest with none running.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,22 @@
 std::atomic<unsigned long> gXWindow{0}; // the X id of the open window; 0: none
 std::atomic<bool> gXUnusable{false};    // after the window or the server went away
 XErrorHandler gPreviousXErrorHandler = nullptr;
+
+// F11 switches the open window between its place on the desktop and a whole monitor.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+// In GLFW's screen coordinates, like its window and monitor positions.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the open window goes when it leaves the full screen; GLFW does not keep this.
+struct DesktopPlace {
+    ScreenRect rect;         // the content area, without the window manager's frame
+    bool positioned = false; // false: only the size is known yet
+};
+DesktopPlace gDesktopPlace;
+bool gSwitchRequested = false; // F11 was pressed during the running event poll
 
 // The window or the whole X server is gone. Drawing on cannot be done safely (the GL driver
 // works on with the failed request's garbage), so the program ends here through the exit
@@ -103,10 +120,13 @@
     glfwGetFramebufferSize(window_, &fbWidth, &fbHeight);
     glfwGetWindowSize(window_, &winWidth, &winHeight);
     pixelScale_ = ofWindowPixelScale(fbWidth, winWidth);
-    if (pixelScale_ > 1) {
-        const ofWindowSize scaled = ofWindowSizeForScale(width, height, pixelScale_);
-        glfwSetWindowSize(window_, scaled.width, scaled.height);
-    }
+    const ofWindowSize scaled = ofWindowSizeForScale(width, height, pixelScale_);
+    if (pixelScale_ > 1) glfwSetWindowSize(window_, scaled.width, scaled.height);
+
+    // A window that starts in full screen has no place on the desktop yet, only this size.
+    gDesktopPlace = DesktopPlace{};
+    gDesktopPlace.rect.width = scaled.width;
+    gDesktopPlace.rect.height = scaled.height;
     return true;
 }
 
@@ -116,6 +136,7 @@
         glfwDestroyWindow(window_);
         window_ = nullptr;
         gXWindow.store(0);
+        gSwitchRequested = false;
     }
     if (glfwUp_) {
         glfwTerminate();
@@ -142,6 +163,101 @@
     glfwSetDropCallback(window_, onDrop);
 }
 
+namespace {
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor's area in its current video mode; false when GLFW cannot tell.
+bool monitorRect(GLFWmonitor* monitor, ScreenRect& rect) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return true;
+}
+
+// The monitor that shows the largest part of the rectangle; nullptr when none shows any.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect screen;
+        if (!monitorRect(monitors[i], screen)) continue;
+        const long long area = sharedArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void enterFullScreen(GLFWwindow* window) {
+    ScreenRect place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+
+    GLFWmonitor* monitor = monitorShowing(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    ScreenRect screen;
+    if (!monitor || !monitorRect(monitor, screen)) {
+        ofLogWarning(kModule) << "no monitor for the full screen";
+        return;
+    }
+
+    // The window manager resizes in its own time: right after leaving the full screen the
+    // window can still fill the monitor. The place known from before is then the true one.
+    if (!gDesktopPlace.positioned || !sameRect(place, screen)) {
+        gDesktopPlace.rect = place;
+        gDesktopPlace.positioned = true;
+    }
+
+    // The monitor keeps its video mode, so the window need not make way for the desktop
+    // when another window takes the focus.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    glfwSetWindowMonitor(window, monitor, 0, 0, screen.width, screen.height,
+                         mode ? mode->refreshRate : GLFW_DONT_CARE);
+}
+
+void leaveFullScreen(GLFWwindow* window, GLFWmonitor* monitor) {
+    ScreenRect& place = gDesktopPlace.rect;
+    const bool keepPosition = gDesktopPlace.positioned && monitorShowing(place) != nullptr;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+
+    // Centre only now: a start in full screen may have changed the video mode, and GLFW has
+    // just put the desktop's own back.
+    ScreenRect screen;
+    if (!keepPosition && monitorRect(monitor, screen)) {
+        place.x = screen.x + std::max(0, (screen.width - place.width) / 2);
+        place.y = screen.y + std::max(0, (screen.height - place.height) / 2);
+        glfwSetWindowPos(window, place.x, place.y);
+    }
+    gDesktopPlace.positioned = true;
+}
+
+// GLFW is asked for the present state: it takes the window out of the full screen by itself
+// when the monitor is disconnected.
+void switchFullScreen(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (monitor)
+        leaveFullScreen(window, monitor);
+    else
+        enterFullScreen(window);
+}
+} // namespace
+
 void ofAppGLFWWindow::swapBuffers() {
     if (window_) glfwSwapBuffers(window_);
 }
@@ -151,6 +267,11 @@
     if (window_) {
         const int ofKey = keys_.flush();
         if (ofKey >= 0) notifyKey(window_, ofKey);
+        if (gSwitchRequested) {
+            gSwitchRequested = false;
+            // Escape may have come in the same poll: a closing window stays as it is.
+            if (!shouldClose()) switchFullScreen(window_);
+        }
     }
 }
 
@@ -220,6 +341,10 @@
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
         const int ofKey = self->keys_.press(key, mods);
         if (ofKey >= 0) notifyKey(w, ofKey);
+        // The application sees F11 first, as it does Escape; pollEvents switches once GLFW
+        // has delivered the other events. A second press in the same poll takes it back.
+        if (action == GLFW_PRESS && key == kFullScreenKey && mods == 0)
+            gSwitchRequested = !gSwitchRequested;
     } else if (action == GLFW_RELEASE) {
         const int ofKey = self->keys_.release(key, mods);
         if (ofKey >= 0) ofNotifyKeyReleased(ofKey);
@@ -312,7 +437,15 @@
     }
 }
 
-void ofAppGLFWWindow::onFramebufferSize(GLFWwindow*, int width, int height) {
+void ofAppGLFWWindow::onFramebufferSize(GLFWwindow* w, int width, int height) {
+    // The window's origin may have moved under a resting pointer, as F11 does: without this a
+    // click before the next move would report the position in the old window.
+    if (ofAppGLFWWindow* self = from(w)) {
+        double x = 0, y = 0;
+        glfwGetCursorPos(w, &x, &y);
+        self->cursorX_ = ofScreenToPixels(x, self->pixelScale_);
+        self->cursorY_ = ofScreenToPixels(y, self->pixelScale_);
+    }
     ofNotifyWindowResized(width, height);
 }
 
